The published-zip fuzz harness can pass an input it never fully checked. If the walk over the extraction folder fails, an entry there cannot be examined, or a folder listing breaks off, the result is not recognised as a failure of the check. A failure to finish writing the archive, to create the extraction folder or to clear it afterwards is ignored too, so one input can work on a truncated archive or on files left by the one before. The harness should abort on the input where such a step fails, so that a pass means something and a crash reproduces from its own input.

The harness reports a finding by calling std::abort, so anything that does not abort counts as a pass. Several of its own steps can fail without reaching that call. The result of nftw is discarded for both the Check walk and the Remove walk, the loop in ExpectOnly treats every null from readdir as the end of the folder, and neither std::fclose nor the mkdir of the Show folder is checked. The code under test is not at fault here; the harness draws conclusions from work that may not have been done.

The Check walk is the worst case, because its silence looks like success. g_Bytes is set to 0 just before the walk. If nftw returns -1 at once, Check never runs, g_Bytes is still 0, and the comparison with kCap + 65536 is false, so the input passes with no mode and no size examined. With the return value tested, the same -1 aborts on that input. A walk that completes returns 0 and goes on to the size comparison as it does today.

Within a walk there is a smaller version of the same problem. When nftw cannot stat an entry it calls the visitor with FTW_NS, and POSIX leaves the contents of the stat structure undefined in that case. Check does not single out that type, so it can judge st_mode from a structure that holds nothing meaningful, even for the link itself. Aborting on FTW_NS before anything reads st settles this. It is also the right verdict, since an entry that cannot be examined has not been shown to be acceptable.

The cleanup matters for reproducing a crash. Suppose one input unpacks a.txt of 500 bytes and removing that file fails, while the link is removed. The Show folder then stays, the next mkdir fails unnoticed because the folder exists, and symlink succeeds. If the second input unpacks only b.txt of 20 bytes, its walk sees 520 bytes instead of 20. An abort caused by the leftover file would be blamed on the second input, which would probably run cleanly on its own. With the new check the first input aborts as soon as its cleanup leaves Show behind.

I considered making the Remove visitor return an error so that its walk stops. I prefer to let the removal go as far as it can and then look at the outcome, because the thing that matters is what is left in the root. ExpectOnly already answers that question: after cleanup the root may hold only outside. This also covers an archive that could not be unlinked. The mkdir check stays worthwhile as a statement of what each input starts from, which is a newly made extraction folder.

ExpectOnly needs its own correction, since it now guards the cleanup as well. readdir returns null both at the end and on error, and only errno tells them apart. It has to be set to 0 immediately before every call, because the string work in the loop body may change it. The end of the folder leaves it at 0, so a complete listing behaves as before. This needs the cerrno header.

The std::fclose check belongs to the same purpose. std::fwrite may only fill the stream's buffer, so its count can equal size while the final flush fails on a full disk. Unpack would then read a truncated archive, and the harness would credit the result to bytes that were never on disk. An empty input still closes normally and stays valid.

None of this asks anything new of tbPublishedZip::Unpack, whose contract is already to write nothing outside the extraction folder. A test should pin down that an empty input and an ordinary small zip still run through repeatedly in one process, which exercises the cleanup between inputs. Making the extraction folder impossible to clear should abort on the input that created it, not on the following one.

@@ -7,6 +7,7 @@
 
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,9 @@
 
 int Check(const char* path, const struct stat* st, int type, FTW*)
 {
+    // An entry that cannot be examined has no mode or size to judge.
+    if (type == FTW_NS)
+        std::abort();
     const std::string p = path;
     const std::string link = std::string(g_Root) + "/Show/Fixture Library";
     if (p == link)
@@ -52,14 +56,32 @@
     return 0;
 }
 
-// Lists a folder's names; aborts when it holds anything but the expected.
+// Walks a tree with the visitor; aborts when the walk fails, as a walk cut
+// short would pass for a clean one.
+void Walk(const std::string& folder, int (*visit)(const char*, const struct stat*, int, FTW*), int flags)
+{
+    if (nftw(folder.c_str(), visit, 16, flags) != 0)
+        std::abort();
+}
+
+// Lists a folder's names; aborts when it holds anything but the expected or
+// cannot be read to its end.
 void ExpectOnly(const std::string& folder, const char* const* names, size_t count)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         std::abort();
-    while (dirent* e = readdir(dir))
+    for (;;)
     {
+        // The end of the folder leaves errno alone; a failed read sets it.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e)
+        {
+            if (errno != 0)
+                std::abort();
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -100,8 +122,10 @@
         std::abort();
     if (size && std::fwrite(data, 1, size, f) != size)
         std::abort();
-    std::fclose(f);
-    mkdir((root + "/Show").c_str(), 0755);
+    if (std::fclose(f) != 0)
+        std::abort();
+    if (mkdir((root + "/Show").c_str(), 0755) != 0)
+        std::abort();
     if (symlink((root + "/outside").c_str(), (root + "/Show/Fixture Library").c_str()) != 0)
         std::abort();
 
@@ -113,10 +137,15 @@
     ExpectOnly(root, top, 3);
     ExpectOnly(root + "/outside", nullptr, 0);
     g_Bytes = 0;
-    nftw((root + "/Show").c_str(), Check, 16, FTW_PHYS);
+    Walk(root + "/Show", Check, FTW_PHYS);
     if (g_Bytes > kCap + 65536)
         std::abort();
-    nftw((root + "/Show").c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS);
+
+    // Anything left behind would be taken for the next input's work, so a
+    // failed removal counts against the input that made the files.
+    Walk(root + "/Show", Remove, FTW_DEPTH | FTW_PHYS);
     unlink(archive.c_str());
+    const char* const kept[] = {"outside"};
+    ExpectOnly(root, kept, 1);
     return 0;
 }
